The line discount in the checkout takes rupees only. A cashier who wants to give 10% off a line has to work out the amount by hand. Typing "10%" is refused: the field goes back to "10" and the line keeps ten rupees off, which is easy to miss.

Let the discount field take a percentage of the line's value, with the sign before or after the number. The typed text should stay in the field, and the line should carry the amount in rupees. A percentage above 100 should be cut to the line's value with the usual message. Discounts typed in rupees must work as they do today.

`setLineDiscount` trims the typed text and treats an empty text as 0. Anything else goes to `json::toDouble`. When that gives nothing, or a number below 0, the function returns early with the text of the discount the line already has. A percent sign makes the text unreadable as a number, so "10%" ends in that early return.

The harm comes from the order in which the characters arrive. Take a line of price 245 and quantity 1, with no discount. Assuming the field reports each keystroke, "1" stores a discount of 1 and "10" stores a discount of 10. The text "10%" is then refused, `was` is 10, and the function returns "10". The cashier asked for 24.50 off and the line holds 10.00, with no message, because the early return emits nothing.

With percentages understood, the same keystrokes go through 1 and 10 as before, and the last one works out 245 × 10 / 100. The line then stores 24.5 and the function returns "10%", so the field keeps what was typed. The checkout dialog compares the returned text with the typed one and acts only when they differ, so an accepted percentage needs nothing from it. Whether the field itself lets the percent character through still has to be checked.

The line's `discount` stays an amount in rupees. I could store the percentage on the line and work it out again whenever the price or quantity changes, but cart lines feed the sale request and the receipt, and an extra key there might reach the server. It would also turn a discount the cashier agreed to into one that moves by itself. So the percentage is worked out once, when it is typed, and `_fitDiscount` later treats the result like any other amount: it cuts it if the line's value falls below it, and otherwise leaves it alone. I want the comments to say so, because someone could reasonably expect the opposite.

For the base I use `retail_cart::valuePaise`, which is price × quantity in whole paise. It is the same value that discounts are cut to, so 100% comes to exactly the line's value. The result goes through `money::paise`, which rounds to whole paise: 12.5% of 99.99 is 12.49875 and is stored as 12.50.

The acceptance check needs a separate branch. `retail_checkout::lineDiscountAccepts` takes the typed text and expects a number in it, so it would probably refuse "10%" even though the amount is fine. For a percentage I compare the worked-out amount with the line's value, both in paise. I could format the amount and pass that text to the existing rule, but going through text to compare two numbers I already have gains nothing. Rupee texts still go through `lineDiscountAccepts` unchanged.

A percentage above 100 follows the existing path for a discount that is too large. On the same line, "150%" comes to 367.50, which is written to the line first. The check then fails, `_fitDiscount` cuts the discount to 245 and emits its message, and the function returns "245". The amount has to be written before the check for the reason the present comment gives: the cut must apply to the new amount, not to the old one.

I also accept the sign in front of the number, and this is more than a convenience. On a line worth 40, someone typing "50%" passes through "50", which is a rupee amount above the line's value, so it is cut and the field becomes "40" before the sign arrives. The function cannot know at that point that a percent sign is coming, and delaying the cut would weaken the rupee rule. With "%50" the text is a percentage from its first character, no rupee amount is ever read from it, and the line ends with 20 off.

A lone "%" needs care too. It appears when the sign is typed first, and also when someone deletes the digits of "5%" to enter another number. If it were refused, a line worth 200 with 5% off would have its field rewritten to "10", the rupee amount, in the middle of the correction. So a lone sign counts as 0, just as an empty field does, and it stays in the field.

Other texts with a sign are still refused. "abc%" has no number in it, "%5%" leaves "5%" after the first sign is taken off, and "-5%" is below 0. The negative case has to be caught on the percentage itself, because a tiny negative percentage, or one of a line worth nothing, could round to 0 and slip past the existing `*v < 0` test. Very large numbers are limited to 1000 percent before the multiplication. Otherwise the product could overflow, and a value that is not finite counts as 0 in `money`, so an absurdly high percentage would give no discount at all.

The price field is a different matter and I leave it alone. A percentage there could mean a share of the price or a reduction of it, and the price it would refer to is overwritten as the digits are typed. The discount already has a fixed base in the line's value, so its meaning is clear.

A test should pin down the stored discount and the returned text for "10%", "10 %" and "%10" on a line worth 245: 24.5 each time, with the text returned as typed. It should cover "150%" with its cut to 245 and one message, "%" giving 0, and "-5%" and "abc%" leaving an existing discount as it was. It is also worth raising the quantity after "10%" and checking that the discount is still 24.5, and repeating a plain "20", an empty text and an amount that is too high to show that the rupee path still behaves as it does now.

@@ -8,13 +8,16 @@
 #include "retail/sale/model/retail_checkout.h"
 #include "retail/sale/model/retail_price_points.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 // Changes cart lines in place and moves whole carts in and out of the held list. `cart` is the
 // store's own list, so an edit is in the store at once, while the price field's text sits apart in
 // `priceCtrls` under the line's key. Price and quantity edits refit the line's discount before
 // they signal. Edits that touch only the price keep the per-product summary; those that change
-// quantities or lines send plain cartChanged, which has it counted again.
+// quantities or lines send plain cartChanged, which has it counted again. A line's discount is
+// always held in rupees: a percentage is worked out once, when it is typed.
 QString PosScreenState::_priceCtrlFor(const Json& line)
 {
     const QString key = retail_cart::lineKey(line);
@@ -68,6 +71,8 @@
     _cartChangedKeepingSummary();
 }
 
+// A discount that was typed as a percentage is treated like any other amount here: 10% of 200 stays
+// 20 when the quantity doubles, and is cut only when the line's value falls below 20.
 void PosScreenState::_fitDiscount(Json& line)
 {
     // Read first, because the fit can change it: a line that had no discount gives no message.
@@ -76,8 +81,48 @@
         Q_EMIT message(retail_cart::discountCutText(line), RuleMessage);
 }
 
+namespace {
+// A typed percentage above this is taken as this. It is far past the 100 where the discount is cut
+// to the line's value, so the outcome is the same, and the amount worked out from it stays finite.
+constexpr double kPercentCeiling = 1000;
+
+// Whether a trimmed discount text is meant as a percentage: "10%", "10 %" or "%10".
+bool isPercentText(const QString& t)
+{
+    return t.startsWith(QLatin1Char('%')) || t.endsWith(QLatin1Char('%'));
+}
+
+// The number of a percentage text without its sign; nothing when that is no number or is below 0.
+// A bare "%" is 0, as an empty field is: it stands there before the first digit when the sign is
+// typed first, and while the number in front of the sign is replaced.
+std::optional<double> percentNumber(const QString& t)
+{
+    const QString number = (t.startsWith(QLatin1Char('%')) ? t.mid(1) : t.chopped(1)).trimmed();
+    if (number.isEmpty())
+        return 0.0;
+    const auto v = json::toDouble(number);
+    if (!v || *v < 0)
+        return std::nullopt;
+    return std::min(*v, kPercentCeiling);
+}
+
+// What a percentage text comes to for the line, in rupees of whole paise: "10%" of a line worth
+// 245 is 24.5. Above 100 it is more than the line's value; the caller has it cut.
+std::optional<double> percentInRupees(const Json& line, const QString& t)
+{
+    const auto percent = percentNumber(t);
+    if (!percent)
+        return std::nullopt;
+    const double value = money::fromPaise(retail_cart::valuePaise(line));
+    return money::paise(value * *percent / 100.0);
+}
+}  // namespace
+
 // Returns the text the field should show next: the typed text if accepted, otherwise the discount
-// the line really has. An empty field counts as 0.
+// the line really has, in rupees. An empty field counts as 0. The text is an amount in rupees or,
+// with a "%" before or after the number, a percentage of the line's value. With the sign first no
+// digit is taken for rupees on the way: on a line worth 40, "50" is cut to 40 before a "%" can
+// follow it, while "%50" gives 20.
 QString PosScreenState::setLineDiscount(int index, const QString& text)
 {
     if (index < 0 || index >= int(cart.size()))
@@ -85,7 +130,12 @@
     Json& line = cart[size_t(index)];
     const double was = json::doubleOr(json::member(line, "discount"));
     const QString t = text.trimmed();
-    const auto v = t.isEmpty() ? std::optional<double>(0.0) : json::toDouble(t);
+    const bool percent = isPercentText(t);
+    std::optional<double> v = 0.0;  // the empty field
+    if (percent)
+        v = percentInRupees(line, t);
+    else if (!t.isEmpty())
+        v = json::toDouble(t);
     // With a discount of 20, typing "-5" gives back the text for 20; with none it gives an empty
     // field. The line is not touched.
     if (!v || *v < 0)
@@ -93,7 +143,11 @@
     // Written before the check, so that on refusal _fitDiscount cuts the new amount and not the
     // old one.
     line["discount"] = money::paise(*v);
-    if (!retail_checkout::lineDiscountAccepts(line, t)) {
+    // lineDiscountAccepts reads the typed text as rupees, so a percentage is checked by the amount
+    // it came to.
+    const bool accepted = percent ? money::toPaise(*v) <= retail_cart::valuePaise(line)
+                                  : retail_checkout::lineDiscountAccepts(line, t);
+    if (!accepted) {
         _fitDiscount(line);
         return retail_prices::priceText(json::doubleOr(json::member(line, "discount")));
     }
